The frame benchmarks print one time for the whole frame. When that number is too high, it does not say whether sync, layout, draw or building the accessibility tree is to blame, and finding out takes a separate profiling session. The benchmark that rebuilds the tree only when needed also does not show how often it really rebuilt it.

Next to the existing total, every benchmark here should report the average seconds per frame spent in each of those four phases, and how many trees were built per frame. What each benchmark runs, and its name, should stay as it is.

All five benchmarks go through `Setup::frame_once`, which runs `app.sync(ctx)`, `frame.layout(app)` and `frame.draw(app)` back to back. The benchmark library times the loop around that call, so the result is a single duration per iteration. The three phases are separate calls, but nothing reads a clock between them. The split exists in the code and is lost in the output.

The three tree benchmarks add a second kind of work to the same number. They call `refresh.offer(s.app.accessibility())` after the frame, so their total mixes drawing with building and comparing the tree. Today the tree's share can only be estimated by subtracting one benchmark's result from another's. That is unreliable, because the two results come from different runs and carry their own noise.

`BM_FrameTreeWhenChanged` has a further blind spot. It builds a tree only if `refresh.needs_rebuild(frame)` says so, and the point of the benchmark is that this should be rare. If the condition became true on every frame, the benchmark would still run and would only look slower. A count of the trees built, averaged over the frames, shows this directly.

I considered a separate benchmark for each phase, but the phases depend on each other: a draw needs the layout before it, and a layout needs the sync before it. Each such benchmark would have to run the other phases with the timer paused, and pausing and resuming inside every iteration distorts short measurements. It would also multiply the number of entries. Measuring the phases inside the one real frame keeps the sequence the user experiences and gives parts that belong to the same total.

The measuring itself is a small helper, `timed`, which runs a callable and adds the elapsed seconds to a sum. I use `std::chrono::steady_clock` because it never jumps backwards. It measures wall time, so the parts are to be compared with the benchmark's real time and not with its CPU time. The cost is two clock reads per phase, so six per frame and eight with a tree, which should be negligible next to phases that are reported in milliseconds.

The sums live in a `PhaseTimes` that is local to each benchmark function, not in `Setup`. This matters because `big_channel()` returns one static object, and the runner calls each function several times while it sizes the run. Sums kept in the shared object would carry over from one sizing call to the next, and from one benchmark to another, while the division would use only the last call's iterations. A local object starts at zero each time.

Warm-up frames have to stay out of the sums too. `BM_FrameDemo` draws one frame before its loop, and the shared setups do the same while they are built. I keep `frame_once()` without arguments for these cases and let it forward to the measuring overload with a throwaway `PhaseTimes`. The existing setup calls therefore keep working as written, and both kinds of frame run exactly the same steps, including the discarded result of `frame.layout`.

For the output I use the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. That flag needs a reasonably recent version of the benchmark library, so the version in use still has to be checked. The values are in seconds and the counter names end in `_s`, because the console reporter probably prints counters with SI prefixes: a name ending in `_ms` next to a value such as `20m` would be easy to misread.

I report the same five counters from every benchmark, even from the two that build no tree, where `tree_s` and `trees_per_frame` are simply zero. Leaving them out there would look tidier on the console. However, as far as I know, the library's CSV output takes its columns from what it prints first and does not accept new counters later, and a table with equal columns is easier to compare anyway.

Take a run of 100 iterations with made-up sums of 0.20 s for sync, 0.05 s for layout and 0.35 s for draw. The present lines give only the total, about 6 ms per frame. The new lines give the same total plus `sync_s` at 0.002, `layout_s` at 0.0005 and `draw_s` at 0.0035, so draw is the first place to look. If `BM_FrameTreeWhenChanged` builds one tree in those 100 frames and it takes 0.03 s, `trees_per_frame` is 0.01 and `tree_s` is 0.0003. The latter is an average over all frames, not the cost of one build. Dividing it by `trees_per_frame` gives that cost, 0.03 s.

The parts do not have to add up to the total. In `BM_FrameTreeAfterRowFocus` the loop also calls `perform_semantic_action`, and `BM_FrameTreeWhenChanged` also asks `animation_moves_controls` and `needs_rebuild`. I leave that work in the total only, because it is not part of any of the four phases, and I say so in the comment on `report` so that nobody hunts for the missing share. Building the tree and offering it stay together as one phase, since a window that rebuilds always does both; `offer_tree` also replaces the same statement written out three times.

There is no assertion to add here, since timings differ between machines. What a short run should confirm is structural. All benchmarks list five counters, and the two plain frame benchmarks show zero trees. `BM_FrameTreeEveryFrame` and `BM_FrameTreeAfterRowFocus` show exactly 1 for `trees_per_frame`, because they build a tree in every iteration. `BM_FrameTreeWhenChanged` should show at least one build per run, since a new `AccessRefresh` starts out stale, and a value well below 1 in a long run as long as nothing on screen moves controls.

@@ -1,6 +1,10 @@
 // One whole frame of the window (sync without a document change, layout, draw) is what the
 // user feels as smoothness; it must stay far inside a 60 Hz frame also on a huge channel.
+// Beside that total each benchmark reports how many seconds a frame spends, on average, in
+// each phase (sync, layout, draw, building the accessibility tree).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <automerge/automerge.hpp>
 
@@ -14,24 +18,68 @@
 
 using vemo_ui::launch::shot_frame::ShotFrame;
 
+// Runs one phase and adds the seconds it took to `spent`.
+template <class F>
+void timed(double& spent, F&& phase) {
+    auto const start = std::chrono::steady_clock::now();
+    phase();
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a benchmark's frames went: seconds of wall time, summed over its loop.
+struct PhaseTimes {
+    double sync = 0;
+    double layout = 0;
+    double draw = 0;
+    double tree = 0;
+    size_t trees = 0;  // how many accessibility trees were built
+
+    // Reports the averages per frame. Every benchmark reports the same counters, zero for a
+    // phase it does not have, so that they line up in a table. What a loop does between the
+    // phases (a click, asking whether the tree is stale) is in the benchmark's total only.
+    void report(benchmark::State& state) const {
+        auto per_frame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sync_s"] = per_frame(sync);
+        state.counters["layout_s"] = per_frame(layout);
+        state.counters["draw_s"] = per_frame(draw);
+        state.counters["tree_s"] = per_frame(tree);
+        state.counters["trees_per_frame"] = per_frame(double(trees));
+    }
+};
+
 struct Setup {
     automerge::AutoCommit doc;
     chat::ChatApp app;
     ShotFrame frame = *ShotFrame::create(1280, 800, vemo_ui::ThemeKind::Dark);
     double time = 1000;
 
+    void frame_once(PhaseTimes& spent) {
+        vemo_ui::FrameContext ctx{&doc, time += 1.0 / 60, 1.0};
+        timed(spent.sync, [&] { app.sync(ctx); });
+        timed(spent.layout, [&] { (void)frame.layout(app); });
+        timed(spent.draw, [&] { frame.draw(app); });
+    }
+    // A frame outside the measured loop.
     void frame_once() {
-        vemo_ui::FrameContext ctx{&doc, time += 1.0 / 60, 1.0};
-        app.sync(ctx);
-        (void)frame.layout(app);
-        frame.draw(app);
+        PhaseTimes unused;
+        frame_once(unused);
+    }
+    // Builds the tree of the frame just drawn and offers it.
+    void offer_tree(vemo_ui::a11y::AccessRefresh& refresh, PhaseTimes& spent) {
+        timed(spent.tree,
+              [&] { benchmark::DoNotOptimize(refresh.offer(app.accessibility())); });
+        ++spent.trees;
     }
 };
 
 void BM_FrameDemo(benchmark::State& state) {
     Setup s;
     s.frame_once();
-    for (auto _ : state) s.frame_once();
+    PhaseTimes spent;
+    for (auto _ : state) s.frame_once(spent);
+    spent.report(state);
 }
 BENCHMARK(BM_FrameDemo)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +106,9 @@
 
 void BM_FrameTenThousandMessages(benchmark::State& state) {
     auto& s = big_channel();
-    for (auto _ : state) s.frame_once();
+    PhaseTimes spent;
+    for (auto _ : state) s.frame_once(spent);
+    spent.report(state);
 }
 BENCHMARK(BM_FrameTenThousandMessages)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +129,12 @@
 void BM_FrameTreeEveryFrame(benchmark::State& state) {
     auto& s = setup_for(state);
     vemo_ui::a11y::AccessRefresh refresh;
+    PhaseTimes spent;
     for (auto _ : state) {
-        s.frame_once();
-        benchmark::DoNotOptimize(refresh.offer(s.app.accessibility()));
+        s.frame_once(spent);
+        s.offer_tree(refresh, spent);
     }
+    spent.report(state);
 }
 BENCHMARK(BM_FrameTreeEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +144,13 @@
     vemo_ui::a11y::AccessRefresh::Frame frame;
     frame.document_changes = s.doc.num_changes();
     frame.size = {1280, 800};
+    PhaseTimes spent;
     for (auto _ : state) {
-        s.frame_once();
+        s.frame_once(spent);
         frame.controls_moving = s.app.animation_moves_controls();
-        if (refresh.needs_rebuild(frame))
-            benchmark::DoNotOptimize(refresh.offer(s.app.accessibility()));
+        if (refresh.needs_rebuild(frame)) s.offer_tree(refresh, spent);
     }
+    spent.report(state);
 }
 BENCHMARK(BM_FrameTreeWhenChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +163,13 @@
                                  "message:" + drawn[drawn.size() - 2].message};
     vemo_ui::a11y::AccessRefresh refresh;
     size_t turn = 0;
+    PhaseTimes spent;
     for (auto _ : state) {
         s.app.perform_semantic_action(rows[++turn % 2], "focus");
-        s.frame_once();
-        benchmark::DoNotOptimize(refresh.offer(s.app.accessibility()));
+        s.frame_once(spent);
+        s.offer_tree(refresh, spent);
     }
+    spent.report(state);
 }
 BENCHMARK(BM_FrameTreeAfterRowFocus)->Unit(benchmark::kMillisecond);
 
